The slideshow benchmark always decodes for a 3840 x 2160 screen, so it says nothing about how the show keeps its pace on a smaller, larger or portrait display. Asking for another size is misread too: the extra words are taken as the fixture folder. Let the person running it choose the screen with `--screen WxH`, in device pixels, for both the reference decodes and the show, and have the reference line name that screen. A size that cannot be used should end the run with a message. Without the option, 3840 x 2160 stays.

The screen is fixed in two constants: `kScreen` is 3840 by 2160, and `kDecodeSize` repeats its long side, 3840. `timeDecode` uses `kDecodeSize` as `maxPixelSize` and `kScreen` as the fit box, and `main` hands `kScreen` to `setDecodeSizeOverride`. The benchmark therefore answers for a single display, although the controller's override exists so that benchmarks can decode for a screen other than the one they run on, and it accepts any device size.

The argument loop makes this worse. It knows `--count` with a value and treats everything else as the folder. With `--screen 2560x1440` today, `folder` first becomes `--screen` and then `2560x1440`. The program then looks for fixtures in a relative folder called `2560x1440`, generates 200 JPEGs if it finds too few there, and still measures at 3840 by 2160. With the option in place, the same arguments leave `folder` at its default in the temporary directory and set `screen` to 2560 by 1440.

The chosen screen has to reach both measurements. The reference line divides the time of a lone decode by the interval, and that ratio only helps to explain missed transitions if the lone decode does the same work as the show. So `timeDecode` takes the screen as a parameter, and `main` passes the same value to it and to `setDecodeSizeOverride`. A mutable global would need fewer signature changes, but the helpers already take their inputs as arguments, and the parameter makes it plain that both measurements share one size.

I drop `kDecodeSize` instead of adding a second setting beside it. It is only the long side of the screen, so `timeDecode` derives it as the larger of width and height. For the default this is still 3840, which keeps the default decodes as they are. For a portrait screen such as 1440x2560 it gives 2560, where taking the width would cap the decode at 1440. The controller documents its own decode limit as the screen's long side too, so the two should agree. `kScreen` becomes `kDefaultScreen`, because it is now only the starting value.

For parsing, a small function splits the text at `x` and builds a `QSize` from the two numbers, or returns a default `QSize` when there are not exactly two parts. `toInt` yields 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or less. One check in `main` therefore rejects `2560`, `2560x`, `axb`, `0x1440` and `-5x1440` alike. I prefer this to separate success flags for each number, since a screen with a zero side is as useless as one that does not parse.

A rejected size prints a message to stderr and returns 1. Falling back to the default would be worse, because the figures would then belong to a screen nobody asked for. When `--screen` is the last argument, `args.value` returns an empty string for the missing index, and that ends in the same message. The check sits in the argument loop, before `ensureFixtures`, so a typing mistake does not cost a round of fixture generation. `--count` keeps its present behaviour, including the lower bound of 2.

The output has to change in one place. The reference line prints only `decode alone at 3840`, which would read the same for 3840x2160 and 3840x2400 even though the fit boxes differ. It now reads `decode alone for a 3840x2160 screen`, with the remaining figures in the same order and format. Anything that matches the old wording needs adjusting; I know of nothing that does. The opening comment and the usage line have to mention the option as well.

This is a benchmark program, so the useful checks are runs of it. One without the option should name 3840x2160, and one with `--screen 1440x2560` should name that size and leave the folder alone. A bare `--screen` and `--screen 2560` should both exit with 1 before any fixture is made. Placing the option before and after `--count 2` and a folder also confirms that the loop consumes exactly one value for it.

@@ -1,11 +1,12 @@
 // The slideshow at 1 s, the shortest interval the setting allows, over
 // 6000x4000 JPEGs decoded fitted to a 4K screen (3840 x 2160 device
-// pixels), two ahead. It records when each slide reaches the screen; a
-// missed transition is a gap beyond 1.05 s or a skipped slide (aim: none).
+// pixels; --screen takes another), two ahead. It records when each slide
+// reaches the screen; a missed transition is a gap beyond 1.05 s or a
+// skipped slide (aim: none).
 // Reference: the same decodes run alone beforehand, as decode time ÷
 // interval. Also the growth of the process's resident memory during the
 // show against the viewer's cache budget (aim: within it).
-//   bench_slideshow [--count N] [fixture folder]
+//   bench_slideshow [--count N] [--screen WxH] [fixture folder]
 // The fixtures (200 by default) are generated once into the folder (default:
 // a folder in the system temporary directory) by a child process.
 #include "BenchSupport.h"
@@ -30,8 +31,7 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kDecodeSize = 3840;
-const QSize kScreen(3840, 2160);
+const QSize kDefaultScreen(3840, 2160); // device pixels
 constexpr double kIntervalSeconds = 1.0;
 constexpr double kLateSeconds = 1.05;
 
@@ -48,11 +48,20 @@
     return NoisyImages::filesIn(folder, jpg).mid(0, count);
 }
 
-// Milliseconds of one decode at the slideshow's size, nothing kept.
-double timeDecode(const QString& file)
+// The size written as WxH; an empty one when `text` gives no usable size
+// (a side that is no number counts as 0).
+QSize parseScreen(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
+// Milliseconds of one decode fitted to `screen` as the slideshow's are,
+// nothing kept.
+double timeDecode(const QString& file, QSize screen)
 {
     ViewerImageLoader::Options options;
-    options.maxPixelSize = kDecodeSize;
+    options.maxPixelSize = std::max(screen.width(), screen.height());
     options.cacheBytes = 0;
     ViewerImageLoader loader(options);
     QObject context;
@@ -60,7 +69,7 @@
     QElapsedTimer t;
     t.start();
     loader.show(ViewerImageKey::of(FolderScanner::recordFor(file).value_or(ImageRecord{})), &context,
-                [&](const ViewerImageLoader::Image&) { answered = true; }, kScreen);
+                [&](const ViewerImageLoader::Image&) { answered = true; }, screen);
     BenchSupport::waitUntil([&] { return answered; });
     return t.nsecsElapsed() / 1e6;
 }
@@ -88,13 +97,21 @@
     if (!VipsRuntime::ensureInitialized())
         return 1;
     int count = 200;
+    QSize screen = kDefaultScreen;
     QString folder = QDir::temp().filePath(QStringLiteral("lumvex-bench-slideshow"));
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--count") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--count") && i + 1 < args.size()) {
             count = std::max(2, args[++i].toInt());
-        else
+        } else if (args[i] == QLatin1String("--screen")) {
+            screen = parseScreen(args.value(++i));
+            if (screen.isEmpty()) {
+                std::fprintf(stderr, "--screen takes a size in device pixels, such as 2560x1440\n");
+                return 1;
+            }
+        } else {
             folder = args[i];
+        }
     }
     const QStringList files = ensureFixtures(folder, count);
     if (files.size() < count)
@@ -104,14 +121,14 @@
     // Reference: each decode alone (a sample of up to 12).
     std::vector<double> alone;
     for (int i = 0; i < std::min<int>(12, files.size()); ++i)
-        alone.push_back(timeDecode(files[i]));
+        alone.push_back(timeDecode(files[i], screen));
     const double decodeMs = BenchSupport::median(alone);
-    std::printf("decode alone at %d: median %.0f ms, worst %.0f ms = %.2f of the %.0f s interval\n", kDecodeSize,
-                decodeMs, *std::max_element(alone.begin(), alone.end()), decodeMs / (kIntervalSeconds * 1000),
-                kIntervalSeconds);
+    std::printf("decode alone for a %dx%d screen: median %.0f ms, worst %.0f ms = %.2f of the %.0f s interval\n",
+                screen.width(), screen.height(), decodeMs, *std::max_element(alone.begin(), alone.end()),
+                decodeMs / (kIntervalSeconds * 1000), kIntervalSeconds);
 
     SlideshowController slideshow([]() -> QWidget* { return nullptr; });
-    slideshow.setDecodeSizeOverride(kScreen);
+    slideshow.setDecodeSizeOverride(screen);
     std::vector<std::pair<int, qint64>> shown; // index, ms since start
     QElapsedTimer clock;
     slideshow.onShown = [&](int index, const QString&) { shown.emplace_back(index, clock.elapsed()); };
